In the log view, a double click selects a word and then the mouse goes dead: moving with the button still held extends nothing. A third click just clears the selection and places the caret. Operators copying several fields or whole log lines must aim at exact characters.

Holding the button after a double click should extend the selection by whole words, in either direction, always keeping the first word. A quick third click in the same place, without Shift, should select the whole line as shown, and dragging from it should extend by whole lines. Single-click drags, Shift-clicks and the double-click signal stay unchanged.

The view has two ways to begin a selection with the mouse, and only one of them can be continued. mousePressEvent() calls select() and sets `dragging`, so mouseMoveEvent() extends the selection. mouseDoubleClickEvent() selects the word and offers it, but deliberately leaves `dragging` unset, as its comment says. Every move that follows is dropped by the `!d_->dragging` test, and the release is ignored as well.

Take the line "foo bar baz". A double click on the "a" of "bar" (column 5) selects columns 4 to 7. If I keep the button down and move to the "z" at column 10, the selection today is still 4 to 7. I want it to become 4 to 11, which is "bar baz". A third click at column 5 today reaches the plain branch of mousePressEvent(), where both ends are set to `p`, so the word that was just selected is lost. I want that click to select 0 to 11.

So the drag needs a unit: characters after one press, words after two, lines after three. The natural place to apply it is dragTo(), because it already turns a point into a selection for mouseMoveEvent(). The auto-scroll tick probably calls it too, with the stored `dragPoint`; that still has to be checked, but if it does, scrolling past an edge extends by the same unit without any further work.

The unit has to be stored somewhere between events. A field of LogViewPrivate would be the obvious home, but this change stays within the input code, and the state is small. The view runs entirely on the window's thread, and a press begins one drag at a time with one mouse, so a single file-local record can serve all views. The record also holds the last double click, and for that it keeps the address of the view, so that a press in another view at the same coordinates doesn't count as a third click. The address is only compared and never dereferenced, so a destroyed view does no harm.

The record does not hold the positions of the word or line where the drag began. The store can give up its oldest lines while the button is held, and all line numbers then move down. The state in LogViewPrivate that counts lines is moved with them, which should include `selectionAnchor`, but a copy in my record would silently point at the wrong line. I therefore find the origin again from the anchor at every step.

That works because the anchor is always one end of the origin. When the caret is after the anchor, the anchor is the origin's start, and the unit at that column is the origin. When the caret is before the anchor, the anchor is the origin's end, so the character one column earlier is inside the origin. For lines the column makes no difference, since the unit is the anchor's whole line.

Dragging back and forth shows this with values. From "bar" (4 to 7) the pointer moves to column 1. The word there is 0 to 3, and it begins before 4, so the anchor becomes 7 and the caret 0, giving "foo bar". The pointer then moves to column 10. The caret 0 is before the anchor 7, so the lookup uses column 6, which finds 4 to 7 again. The word under the pointer is 8 to 11, so the selection becomes 4 to 11. "bar" is never lost, whichever way the drag goes.

The boundary search moves out of mouseDoubleClickEvent() into a helper, since the drag needs it for the origin as well as for the word under the pointer. It reads the text with shownLine() instead of layoutOf(), because the origin may have scrolled off the screen by then, and laying out a line only to read its text is wasteful. The search itself is unchanged, including its fallbacks for a negative result. During a word drag I ask positionAt() for the character under the pointer, as the double click does, because the nearest gap could belong to the next word.

Qt delivers the third press of a triple click as an ordinary press, so I have to recognise it. I compare the event timestamps against the platform's double-click interval and the distance against its double-click distance, both from QStyleHints. Timestamps are better than a timer here, because events that waited in the queue keep their true spacing. The difference is unsigned, so a press stamped earlier than the double click gives a huge value and is treated as a plain press. Any press of the left button forgets the double click, so at most one press can count as its third click.

For the line to select, the point of the third press is a poor source. In a log that follows its end, new lines can scroll the text between the second and third press, and another line is then under the pointer. The anchor still belongs to the line that was double-clicked, so I use the anchor's line. The selection runs from column 0 to shownLength() and so leaves out the line break. It includes the arrival time when that is shown, because the time is part of the line as shown. An empty log has no line to select, so there the press falls back to the plain branch, and dragTo() does the same.

Shift needs a decision. A press with Shift keeps the old anchor today and extends to the click, and someone who double-clicks a word and then Shift-clicks expects exactly that. So Shift rules out the triple click, and the drag from such a press goes by characters as before.

The mouse selection is offered to other programs at the double click today, and I keep that, so the word is available before doubleClicked() is emitted. The release now makes a second offer, because the drag may have added to the selection. SelectionData stores only two positions and a pointer to the view, so the second offer costs almost nothing even over a long log. The comment in mouseReleaseEvent() has to say so, since one offer per drag is no longer the whole truth.

Setting `dragging` in the double click has one side effect to think about. A receiver of doubleClicked() may open a window that takes the release, and the flag then stays set. mouseMoveEvent() also checks that the left button is down, so moving the mouse afterwards extends nothing, and the next press starts afresh. I set the flag before the signal and leave the signal last, so nothing touches the view after a receiver has run. The rest of the program uses selection(), setSelection() and textBetween(), none of which depends on the new state.

Tests should send a double click, moves with the left button held, and a release, and check selectedText() forwards, backwards and after a reversal, on one line and across two. A third press should be checked within the interval, after it, and with Shift held. One more case should drag from a triple click up to the line above and expect both lines whole, joined by a line break. The plain single-click drag deserves a check right after a double-click drag, to show that the word unit does not carry over.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -42,6 +43,77 @@
     LogView::Position from_;
     LogView::Position to_;
 };
+
+// What a drag takes whole: characters after one press, words after two, lines after three.
+enum class Unit { Character, Word, Line };
+
+// The clicks that led to the current drag. There is one mouse, and every view runs on the window's
+// thread, so one of these serves all views.
+struct Clicks {
+    Unit unit = Unit::Character;
+    // The last double click: a press soon after it in the same place makes it a triple one. The
+    // view is only compared, never used, so it may be gone by then.
+    const LogView *view = nullptr;
+    quint64 timestamp = 0;
+    QPointF point;
+};
+
+Clicks clicks;
+
+// A word or a whole line, its ends in order.
+struct Span {
+    LogView::Position from;
+    LogView::Position to;
+};
+
+// The word that holds the character at `p`.
+Span wordAt(const LogViewPrivate &d, LogView::Position p)
+{
+    // Not taken from the layout: the line may have scrolled off the screen during the drag.
+    const QString text = d.shownLine(p.line);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // The end is sought from just after the character, the start from the character itself. In
+    // "foo bar", a click on the "a" (column 5) tries 6, moves on to 7, then goes back from 5 to 4:
+    // "bar". A click on the last "o" (column 2) finds 3 already a boundary and stops there.
+    words.setPosition(std::min<qsizetype>(p.column + 1, text.size()));
+    const qsizetype end = words.isAtBoundary() ? words.position() : words.toNextBoundary();
+    words.setPosition(p.column);
+    const qsizetype begin = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    return {{p.line, int(std::max<qsizetype>(0, begin))}, {p.line, int(end < 0 ? text.size() : end)}};
+}
+
+// The word or line at `p`, whichever the current drag goes by. The line is taken without its
+// line break.
+Span unitAt(const LogViewPrivate &d, LogView::Position p)
+{
+    if (clicks.unit == Unit::Line)
+        return {{p.line, 0}, {p.line, d.shownLength(p.line)}};
+    return wordAt(d, p);
+}
+
+// The word or line the drag began on. It is found again from the anchor each time, not stored:
+// the anchor is kept right when the store gives up lines and the rest are renumbered.
+Span dragOrigin(const LogViewPrivate &d)
+{
+    LogView::Position p = d.selectionAnchor;
+    // In a selection made backwards the anchor is the end of the origin, so the character that
+    // belongs to the origin is the one before it.
+    if (d.caret < p && p.column > 0)
+        --p.column;
+    return unitAt(d, p);
+}
+
+// Whether this press is the third click of a triple one. Qt reports it as a plain press.
+bool completesTripleClick(const LogView *view, const QMouseEvent *event)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QPointF away = event->position() - clicks.point;
+    // The times are unsigned: a press stamped before the double click gives a huge difference,
+    // which is no triple click either.
+    return view == clicks.view
+        && event->timestamp() - clicks.timestamp < quint64(hints->mouseDoubleClickInterval())
+        && away.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
 
 }  // namespace
 
@@ -162,9 +234,21 @@
 void LogViewPrivate::dragTo(QPointF point)
 {
     dragPoint = point;
-    // The anchor stays and only the caret moves. The point is looked up in the current placement,
-    // so the same point gives another position once the view has scrolled.
-    select(selectionAnchor, positionAt(point));
+    // The point is looked up in the current placement, so the same point gives another position
+    // once the view has scrolled.
+    if (clicks.unit == Unit::Character || lineCount() == 0) {
+        // The anchor stays and only the caret moves.
+        select(selectionAnchor, positionAt(point));
+        return;
+    }
+    const Span origin = dragOrigin(*this);
+    const Span under = unitAt(*this, positionAt(point, true));
+    // The origin stays selected whichever way the drag goes, so the anchor changes to its other
+    // end when the pointer passes from one side of it to the other.
+    if (under.from < origin.from)
+        select(origin.to, under.from);
+    else
+        select(origin.from, std::max(origin.to, under.to));
 }
 
 void LogView::mousePressEvent(QMouseEvent *event)
@@ -174,16 +258,30 @@
         return;
     }
     d_->catchUpCaret();
-    const Position p = d_->positionAt(event->position());
-    // Shift keeps the old anchor and extends to the click; otherwise both ends meet at `p`, which
-    // clears the selection.
-    d_->select(event->modifiers() & Qt::ShiftModifier ? d_->selectionAnchor : p, p);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && lineCount() > 0 && completesTripleClick(this, event)) {
+        clicks.unit = Unit::Line;
+        // The line of the double click, which holds the anchor: lines that came since may have
+        // scrolled another one under the pointer.
+        const Span whole = unitAt(*d_, d_->selectionAnchor);
+        d_->select(whole.from, whole.to);
+    } else {
+        clicks.unit = Unit::Character;
+        const Position p = d_->positionAt(event->position());
+        // Shift keeps the old anchor and extends to the click; otherwise both ends meet at `p`,
+        // which clears the selection.
+        d_->select(shift ? d_->selectionAnchor : p, p);
+    }
+    // A double click counts for the next press only.
+    clicks.view = nullptr;
     d_->dragging = true;
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The button is checked as well as the flag, so a move with the button up extends nothing.
+    // The button is checked as well as the flag, so a move with the button up extends nothing. The
+    // flag alone can be out of date: a receiver of doubleClicked() may open a window that gets the
+    // release in the view's place.
     if (!d_->dragging || !(event->buttons() & Qt::LeftButton))
         return;
     // Past an edge the view scrolls on by itself while the button is held
@@ -199,7 +297,8 @@
         return;
     d_->dragging = false;
     d_->autoScroll.stop();
-    // Offered once per drag, not at each move.
+    // Offered at the end of a drag, not at each move. After a double click this is the second
+    // offer, with what the drag added to the word.
     d_->offerSelection();
 }
 
@@ -212,18 +311,13 @@
     const Position p = d_->positionAt(event->position(), true);
     if (p.line >= lineCount())
         return;
-    const QString text = d_->layoutOf(p.line).text();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    // The end is sought from just after the character, the start from the character itself. In
-    // "foo bar", a click on the "a" (column 5) tries 6, moves on to 7, then goes back from 5 to 4:
-    // "bar". A click on the last "o" (column 2) finds 3 already a boundary and stops there.
-    words.setPosition(std::min<qsizetype>(p.column + 1, text.size()));
-    const qsizetype end = words.isAtBoundary() ? words.position() : words.toNextBoundary();
-    words.setPosition(p.column);
-    const qsizetype begin = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    d_->select({p.line, int(std::max<qsizetype>(0, begin))}, {p.line, int(end < 0 ? text.size() : end)});
-    // `dragging` isn't set here, so mouseReleaseEvent() ignores the release that follows and the
-    // offer must be made now.
+    clicks = {Unit::Word, this, event->timestamp(), event->position()};
+    const Span word = wordAt(*d_, p);
+    d_->select(word.from, word.to);
+    // While the button stays down, moves extend the selection by whole words.
+    d_->dragging = true;
+    // The word is offered now, before the signal; mouseReleaseEvent() offers again what a drag
+    // made of it.
     d_->offerSelection();
     emit doubleClicked(p);
 }
